The random region test in this file takes each shape's expected pixels from the boxes of the region under test. A polygon or rectangle that covers the wrong pixels therefore still passes. The random rounds also never question Contains, Bounds or Offset.

Please make the tests judge random rectangles and polygons by their own coordinates, and check that rounded rectangles stay inside their rectangle. Contains, Bounds and Offset should be checked against the pixel model in every random round. Also cover winding direction and polygons that share edges. No existing check should be lost.

The weakness is in where the expected pixels come from. The random test draws a region with RandomShape, then builds shapeMask with Mask::Of(shape, kWindow), and Mask::Of simply paints the boxes that the region reports. The model and the region under test therefore agree on the shape by construction. What the loop really proves is that Combine follows the truth table in Expected, given whatever the shapes happen to be.

A small triangle shows it. Take the vertices (0,0), (6,0) and (0,3). The header promises that a pixel is inside when its centre is, and the long side is x + 2y = 6, so row 0 should hold the five pixels 0 to 4. Suppose FromPolygon filled pixel 5 as well. Today shapeMask would contain pixel 5 too, the combined region and the model would match, and the row-by-row rebuild would give the same boxes. SelfCheck would also be satisfied, because a row that is too wide is still a valid band.

The answer is to let each random shape carry its definition next to its region. RandomShape returns a Shape with the region, a function that classifies any pixel from the coordinates alone, and a short text for failure messages. ExpectDefinition walks kWindow and compares the two before the shape enters the set operations. The model can then go on using Mask::Of for the shape, because those boxes have already been held against something independent.

For a rectangle the definition is exact: a pixel is in when it lies inside the normalised, half-open box. For a polygon I compute the winding number of the pixel centre. Centres lie on half coordinates, so I double everything and work in integers. The centre of (x, y) becomes (2x + 1, 2y + 1), while vertices become even. A vertex can then never lie on the scan line through a centre, which removes the usual special case for rays that pass through a vertex.

On the triangle, pixel (4,0) has the doubled centre (9,1). Relative to it, the edge from (6,0) to (0,3) runs from (3,-1) to (-9,5), and the cross product is 6. The edge passes on the right going down, so the winding number is 1 and the pixel is in. For pixel (5,0) the same edge runs from (1,-1) to (-11,5), and the cross product is -6. The edge lies to the left, the winding number stays 0 and the pixel is out. A fill that included pixel 5 would now fail, and the message would list the polygon's vertices and the pixel.

Some centres fall exactly on an edge, for example along a diagonal of slope 1. The header says that a centre must lie inside, but not which side owns a centre on the boundary. I do not want the test to invent that rule, so PolygonCoverage answers Either for such a pixel and ExpectDefinition skips it.

Skipping those pixels would leave a hole if nothing else covered them. However, the header does promise that shapes sharing an edge tile without gaps or double coverage. I therefore cut a rectangle into four triangles that meet at one inner point, require each triangle to be disjoint from the sum so far, and require the final sum to equal the rectangle. The first inner point is (-2,1), ten right and ten down from the corner (-12,-9), so that edge runs through pixel centres. Whichever triangle owns them, exactly one has to.

Rounded rectangles get a weaker check on purpose. The random ellipse sizes run from -10 to 49, and the description of the function does not say what a negative size or one below two means. Writing an exact ellipse test would fix behaviour that I could only guess. What does follow is that rounding corners never adds pixels outside the rectangle, so pixels outside must be clear and pixels inside are left open.

The winding rule deserves a named case, because random polygons exercise it without making it obvious. One outline goes round a 12 by 12 square and then round an inner box. With both loops in the same direction the inner winding number is 2, and the result is the whole square. With the inner loop reversed it is 0, and the inner box becomes a hole. An even-odd fill would give a hole both times, so the pair separates the two rules. The bridge between the loops runs along x = 2y, which no pixel centre touches.

The query functions have a similar gap in the random rounds, which only look at the boxes, through Mask::Of and operator==. Contains and Bounds are never asked about a region with many bands. ExpectQueries compares Contains with the model for each pixel of the window and for a one-pixel rim around it, and it derives the tight bounds from the set pixels. With no pixels set, the expected bounds stay Rect{}, which is what the existing check on an empty region already demands.

I call ExpectQueries at the end of each round rather than after every step. The window has 10,000 pixels and the test has 150 rounds of 8 steps, so asking Contains at every step would mean over twelve million calls on regions with many boxes. Once per round is still about one and a half million, on the final region of each round.

Offset fits in the same place. Random coordinates lie between -15 and 65, and the window spans -25 to 75, so a move of up to 10 in either direction keeps every pixel inside. The model is shifted by reading model.Get(x - dx, y - dy) into a fresh mask, and the moved region must match it in boxes, in pixels and in its answers to queries. Moving back must restore the region, since nothing comes near the int range here.

Three smaller tests gain from the same helper. The grid of squares already has a hand-built mask, so it can question Contains and Bounds at once. The rectangle with a hole currently checks only the box count and SelfCheck, so I add a mask that says which pixels the hole removes. The empty region is asked about the whole window instead of just (0,0).

The existing SelfCheck assertion on each random shape moves into ExpectDefinition. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad shape still stops the test, as the present assertion does. The starting shape of each round, which has no such check of its own today, gets the same treatment. The random sequence changes because rounds draw extra numbers, but the assertions hold for any sequence, so no expected value depends on it.

@@ -1,15 +1,22 @@
 /*
  * Tests Region's set operations, shape building, bounds, offsets, invariant checks and scaling.
- * The main test keeps a Mask pixel model next to a region built from random shapes. It applies
- * each random combine mode to both, then checks after every step that the region passes SelfCheck,
- * covers the same pixels in kWindow and equals the region rebuilt row by row from the mask. The
- * other tests pin down named cases: empty and self operands, building order, normalising and
+ * The main test keeps a Mask pixel model next to a region built from random shapes. Each shape is
+ * first held against its own definition. The test then applies each random combine mode to both
+ * and checks after every step that the region passes SelfCheck, covers the same pixels in kWindow
+ * and equals the region rebuilt row by row from the mask. At the end of a round Contains, Bounds
+ * and Offset are held against the same model. The other tests pin down named cases: polygon fill
+ * and tiling, empty and self operands, building order, normalising and
  * merging, cutting at the int range on Offset, and Scaled against MulDiv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "masks.h"
 #include "raster/muldiv.h"
@@ -51,26 +58,127 @@
     return false;
 }
 
+// What a shape's definition says about one pixel. Either marks a pixel it leaves open.
+enum class Coverage { Out, In, Either };
+
+// The WINDING rule for one pixel centre, worked out from the vertices alone. Coordinates are
+// doubled, so the centre (x + 0.5, y + 0.5) becomes (2x + 1, 2y + 1) and everything stays whole.
+// Vertices become even, so none ever lies on the scan line through a centre.
+Coverage PolygonCoverage(const std::vector<Point>& pts, int x, int y)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % pts.size()];
+        // Both ends of the edge, relative to the centre.
+        const int ax = 2 * p.x - (2 * x + 1);
+        const int ay = 2 * p.y - (2 * y + 1);
+        const int bx = 2 * q.x - (2 * x + 1);
+        const int by = 2 * q.y - (2 * y + 1);
+        const int cross = ax * by - ay * bx;
+        if (cross == 0 && ax * bx + ay * by < 0) {
+            return Coverage::Either;  // the centre is on the edge itself
+        }
+        // Count the edges that cross the scan line to the right of the centre, by direction.
+        if ((ay < 0) != (by < 0) && (cross > 0) == (by > 0)) {
+            winding += by > 0 ? 1 : -1;
+        }
+    }
+    return winding != 0 ? Coverage::In : Coverage::Out;
+}
+
+// A region next to its definition, which never looks at the region's boxes.
+struct Shape {
+    Region region;
+    std::function<Coverage(int x, int y)> coverage;
+    std::string what;  // for failure messages
+};
+
+Shape PolygonShape(const std::vector<Point>& pts)
+{
+    std::string what = "polygon";
+    for (const Point& p : pts) {
+        what += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    }
+    return {Region::FromPolygon(pts), [pts](int x, int y) { return PolygonCoverage(pts, x, y); }, what};
+}
+
+// A shape made from box: pixels outside the normalised box are out, pixels inside are as given.
+Shape BoxShape(Region region, const Rect& box, Coverage inside, const std::string& kind)
+{
+    const auto coverage = [full = box.Normalized(), inside](int x, int y) {
+        return x >= full.left && x < full.right && y >= full.top && y < full.bottom ? inside : Coverage::Out;
+    };
+    return {std::move(region), coverage,
+            kind + " " + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+                "," + std::to_string(box.bottom)};
+}
+
 // A random shape: rectangle (either way round), triangle, small polygon or rounded rectangle,
 // partly outside the 0..50 square now and then.
-Region RandomShape(std::mt19937& rng)
+Shape RandomShape(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> c(-15, 65);
     // FromRect gets its corners in random order, so inverted rectangles are normalised too; the
     // round-rect ellipse sizes span -10..49, so negative and under-two sizes occur.
     switch (rng() % 4) {
-    case 0: return Region::FromRect(c(rng), c(rng), c(rng), c(rng));
-    case 1: return Region::FromPolygon({{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}});
+    case 0: {
+        const Rect box{c(rng), c(rng), c(rng), c(rng)};
+        return BoxShape(Region::FromRect(box), box, Coverage::In, "rectangle");
+    }
+    case 1: return PolygonShape({{c(rng), c(rng)}, {c(rng), c(rng)}, {c(rng), c(rng)}});
     case 2: {
         // Between 3 and 7 vertices.
         std::vector<Point> pts(3 + rng() % 5);
         for (Point& p : pts) {
             p = {c(rng), c(rng)};
         }
-        return Region::FromPolygon(pts);
-    }
-    default: return Region::FromRoundRect(c(rng), c(rng), c(rng), c(rng), int(rng() % 60) - 10, int(rng() % 60) - 10);
-    }
+        return PolygonShape(pts);
+    }
+    default: {
+        const Rect box{c(rng), c(rng), c(rng), c(rng)};
+        const int w = int(rng() % 60) - 10;
+        const int h = int(rng() % 60) - 10;
+        // Rounding only takes pixels away; which ones is left open here.
+        return BoxShape(Region::FromRoundRect(box.left, box.top, box.right, box.bottom, w, h), box, Coverage::Either,
+                        "rounded rectangle");
+    }
+    }
+}
+
+// Holds a shape's region against its definition over the whole window.
+void ExpectDefinition(const Shape& shape)
+{
+    ASSERT_TRUE(shape.region.SelfCheck()) << shape.what;
+    const Mask mask = Mask::Of(shape.region, kWindow);
+    for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+        for (int x = kWindow.left; x < kWindow.right; ++x) {
+            const Coverage want = shape.coverage(x, y);
+            if (want != Coverage::Either) {
+                ASSERT_EQ(mask.Get(x, y), want == Coverage::In) << shape.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Contains and Bounds must tell the same story as the mask, which has to hold the whole region.
+// The loops include a rim one pixel wide around the window, where nothing may be contained.
+void ExpectQueries(const Region& r, const Mask& m, const std::string& what)
+{
+    const Rect& w = m.Window();
+    Rect bounds;  // stays Rect{} when no pixel is set
+    for (int y = w.top - 1; y <= w.bottom; ++y) {
+        for (int x = w.left - 1; x <= w.right; ++x) {
+            const bool set = m.Get(x, y);
+            ASSERT_EQ(r.Contains(x, y), set) << what << " at " << x << "," << y;
+            if (set) {
+                bounds = bounds.IsEmpty() ? Rect{x, y, x + 1, y + 1}
+                                          : Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                                                 std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+            }
+        }
+    }
+    ASSERT_EQ(r.Bounds(), bounds) << what;
 }
 
 // SelfCheck tests the invariants and the mask tests the pixel set. Rebuilding from one-row boxes
@@ -91,12 +199,16 @@
     std::mt19937 rng(20261207);
     const CombineMode modes[] = {CombineMode::Or, CombineMode::And, CombineMode::Xor, CombineMode::Diff};
     for (int round = 0; round < 150; ++round) {
-        Region acc = RandomShape(rng);
+        const Shape first = RandomShape(rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinition(first));
+        Region acc = first.region;
         Mask model = Mask::Of(acc, kWindow);
         for (int step = 0; step < 8; ++step) {
-            const Region shape = RandomShape(rng);
+            // Once the shape agrees with its definition, its own boxes may feed the model.
+            const Shape drawn = RandomShape(rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinition(drawn));
+            const Region& shape = drawn.region;
             const Mask shapeMask = Mask::Of(shape, kWindow);
-            ASSERT_TRUE(shape.SelfCheck());
             const CombineMode mode = modes[rng() % 4];
             // The copying and the in-place forms are run on the same operands and must agree
             // before the model is checked.
@@ -112,6 +224,72 @@
             }
             ExpectMatches(acc, model, "round " + std::to_string(round) + " step " + std::to_string(step));
         }
+        const std::string what = "round " + std::to_string(round);
+        ExpectQueries(acc, model, what);
+        // The shapes stay 10 pixels away from each side of the window, so a move by up to 10
+        // keeps the whole region inside it.
+        std::uniform_int_distribution<int> d(-10, 10);
+        const int dx = d(rng);
+        const int dy = d(rng);
+        Region moved = acc;
+        moved.Offset(dx, dy);
+        Mask movedModel(kWindow);
+        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+            for (int x = kWindow.left; x < kWindow.right; ++x) {
+                movedModel.Set(x, y, model.Get(x - dx, y - dy));
+            }
+        }
+        ExpectMatches(moved, movedModel, what + " moved");
+        ExpectQueries(moved, movedModel, what + " moved");
+        moved.Offset(-dx, -dy);
+        ASSERT_EQ(moved, acc) << what << " moved there and back";
+    }
+}
+
+TEST(Region, PolygonsFillByPixelCentreAndWindingRule)
+{
+    // The long side is x + 2y = 6, so a pixel is inside while x + 2y + 1.5 < 6: rows of 5, 3 and
+    // 1 pixels.
+    const Shape triangle = PolygonShape({{0, 0}, {6, 0}, {0, 3}});
+    ExpectDefinition(triangle);
+    EXPECT_EQ(triangle.region.Rects(), (std::vector<Rect>{{0, 0, 5, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}}));
+    // One outline round a square and then round a box inside it. With both loops the same way the
+    // box has winding number 2 and is filled; with the inner loop reversed it has 0 and is a hole.
+    const Region outer = Region::FromRect(0, 0, 12, 12);
+    const Region inner = Region::FromRect(4, 2, 8, 10);
+    const Shape sameWay =
+        PolygonShape({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 2}, {8, 2}, {8, 10}, {4, 10}, {4, 2}});
+    ExpectDefinition(sameWay);
+    EXPECT_EQ(sameWay.region, outer);
+    const Shape otherWay =
+        PolygonShape({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0}, {4, 2}, {4, 10}, {8, 10}, {8, 2}, {4, 2}});
+    ExpectDefinition(otherWay);
+    EXPECT_EQ(otherWay.region, Region::Combined(outer, inner, CombineMode::Diff));
+    // Three vertices on one line enclose nothing.
+    EXPECT_TRUE(Region::FromPolygon({{0, 0}, {8, 4}, {4, 2}}).IsEmpty());
+}
+
+TEST(Region, PolygonsThatShareEdgesTile)
+{
+    // A rectangle cut into four triangles that meet at an inner point: no pixel may be covered
+    // twice or left out, wherever the point lies.
+    const Rect box{-12, -9, 40, 31};
+    const Point corners[] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cx(box.left + 1, box.right - 1);
+    std::uniform_int_distribution<int> cy(box.top + 1, box.bottom - 1);
+    for (int i = 0; i < 100; ++i) {
+        // The first point is 10 right and 10 down from a corner, so that the shared edge runs
+        // exactly through pixel centres.
+        const Point apex = i == 0 ? Point{-2, 1} : Point{cx(rng), cy(rng)};
+        Region sum;
+        for (int k = 0; k < 4; ++k) {
+            const Shape part = PolygonShape({corners[k], corners[(k + 1) % 4], apex});
+            ASSERT_NO_FATAL_FAILURE(ExpectDefinition(part));
+            ASSERT_TRUE(Region::Combined(sum, part.region, CombineMode::And).IsEmpty()) << part.what;
+            sum.Combine(part.region, CombineMode::Or);
+        }
+        ASSERT_EQ(sum, Region::FromRect(box)) << "cut at " << apex.x << "," << apex.y;
     }
 }
 
@@ -174,6 +352,7 @@
         }
     }
     EXPECT_TRUE(Mask::Of(all, model.Window()) == model);
+    ExpectQueries(all, model, "grid of squares");
 }
 
 TEST(Region, RectanglesAreNormalisedAndTouchingPartsMerge)
@@ -194,6 +373,14 @@
     // A hole splits bands: 3 bands, 4 boxes.
     joined.Combine(Region::FromRect(3, 2, 5, 3), CombineMode::Diff);
     EXPECT_EQ(joined.Rects().size(), 4u);
+    // Only the pixels (3, 2) and (4, 2) are gone.
+    Mask holed(Rect{0, 0, 9, 6});
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            holed.Set(x, y, y != 2 || x < 3 || x >= 5);
+        }
+    }
+    ExpectQueries(joined, holed, "rectangle with a hole");
     EXPECT_TRUE(joined.SelfCheck());
 }
 
@@ -218,6 +405,7 @@
     EXPECT_TRUE(r.SelfCheck());
     EXPECT_EQ(Region().Bounds(), Rect{});
     EXPECT_FALSE(Region().Contains(0, 0));
+    ExpectQueries(Region(), Mask(kWindow), "empty region");
 }
 
 TEST(Region, OffsetPastTheIntegerRangeCutsInsteadOfWrapping)
